A pass over an open dump always begins at its first frame and takes each frame up to the end. Someone who wants frames 1000 to 1100, or every tenth frame of a long run, has numpy arrays built for frames they throw away. Please add `Dump.frames(start=0, stop=None, step=1)`, an iterator over the chosen frames that reads a batch at a time. Negative `start` and `stop` count from the end, as in a slice, and a `step` below 1 raises ValueError. Refused frames behave as in plain iteration, and plain iteration itself keeps its results.

`DumpIterator` is the lazy way through a dump, and it has no notion of a range. Its `position` starts at 1, its constructor takes just the owner and the dump, and `next` advances `position` by one for every frame it hands out. `next_frame`, which reads frames one at a time, loops until it finds a frame, a refusal or the end of the data.

The cost falls on anyone who wants part of a long dump. With `itertools.islice(dump, 1000, 1100, 10)`, Python pulls every frame from position 1 to position 1091 and discards all but ten, and each discarded frame has already been parsed into numpy arrays. Slicing probably avoids that parsing, but it presumably returns a list that keeps all the chosen frames in memory at once, which is what an iterator is for avoiding.

The machinery for something better is already here. `plan` calls `index_reach`, and the index passes unknown frames by counting their tokens without parsing the numbers. So reaching frame 1001 is far cheaper than reading a thousand frames. What is missing is a first position, a last position and a stride, carried from Python down to the places that compute the next position.

I prefer to extend `DumpIterator` rather than write a second iterator class. The read-ahead, the handling of refused frames and the end of iteration are the same for a range as for the whole dump. Two new members, `step` and `last`, default to 1 and to a bound that no dump reaches, so `__iter__` constructs the iterator exactly as it does today.

The Python method is `frames(start, stop, step)` with 0-based indices and an exclusive `stop`. Inside, positions count from 1, so `start` becomes position `start + 1`, while an exclusive `stop` index is already the last wanted position. I considered accepting a slice object and resolving it with its `compute` method, but that needs the dump's length, and finding the length means passing every frame to the end. With separate arguments, only a negative bound pays for that, through `from_start`. A negative bound that reaches before the first frame becomes 0, as in a Python slice.

Take `frames(1000, 1100, 10)` on a plain file that is long enough. The iterator gets position 1001, `last` 1100 and `step` 10. `batch_end(1001)` takes the smaller of 63 and 99 / 10, which is 9, and returns 1091. `plan` then makes (1091 - 1001) / 10 + 1 = 10 slots, at positions 1001, 1011 and so on up to 1091. The present `plan` would make 91 slots between the same two positions, because it fills every position from `from` to `last`.

After that batch the next candidate is 1101, which is above 1100. `fill` must not call `plan` for it, because that could pass frames nobody asked for. The condition `from > last || dump->plan(...)` skips the call and counts as success. `planned` is already empty at that point, because its contents have just been moved into `current`. Once the ten frames are handed out, `next` sees `position > last` and returns false.

For plain iteration the arithmetic has to come out as before. With `step` 1 and the default `last`, `batch_end(from)` is `from + batch - 1`, the same bound `fill` passes today. The slot count is `last - from + 1`, and the slot positions are consecutive. The batch boundaries and the frames returned are therefore the same.

`adjust_batch` needs more care, because it measures a batch as the span from its first frame's start to its last frame's end. Suppose each frame is 1 MiB of text and 64 slots lie ten apart. The span covers 631 frames, so the present formula gives 631 MiB, which is above twice `BATCH_BYTES`, and it halves the batch. It would go on halving down to 4 frames, although only 4 MiB are then read each time. Summing the text of the slots themselves gives 64 MiB for the first batch, which is not above the 64 MiB threshold, so the batch stays at 64. When the slots are neighbours, each frame ends where the next one starts, so the sum equals the old span.

The price is that a large `step` over a dump whose index is not built yet makes one batch pass a long stretch of text. I accept that, because those frames have to be passed anyway to reach the later ones, and the memory used depends on the frames that are read. The plan for the following batch also runs while the current batch is being read.

Refused frames need the bound inside `next_frame`, not just around it. Take `frames(0, 5)` with skipping on a dump that is read one frame at a time, where frame 5 is refused. The present loop warns, moves to position 6 and would return that frame, which lies outside the range. With the loop running while `*position <= last`, it warns, moves to 6 and returns false. A refused header still ends the pass, since no later frame can be found after it. If it comes before the next wanted position it is raised, or warned about when skipping, because that position cannot be reached.

Overflow is the other edge. Python may pass a `step` or `start` close to the largest `long long`, and adding two such numbers is undefined behaviour. `stepped` returns `LLONG_MAX` instead of overflowing. `LAST_POSITION` is one less than that, so a saturated position always counts as past the end. That also fits the existing use of `LLONG_MAX` to mark a finished pass. In `batch_end` the product never exceeds `last - from`, so it is safe as well.

I take `stop` as a Python object because it may be None, and convert it with `PyLong_AsLongLong`. A string then raises TypeError rather than the RuntimeError that a failed pybind11 cast would give. The binding takes `Busy` before resolving the bounds, because a negative bound moves the shared reader. Negative bounds are resolved when `frames` is called, so a dump that grows later does not shift the range, and the docstring says so.

Tests should compare the positions from `frames(a, b, c)` with those from `dump[a:b:c]` for several triples, including negative bounds, empty ranges, a `start` past the end and a `step` larger than the dump. They should run on both a plain and a compressed file, since the two probably take different reading paths. `_frames_read` can show that frames stepped over are never parsed. Further cases are a refused frame as the last one of a range in both error modes, a `step` of 0 raising ValueError, and `list(dump)` matching `list(dump.frames())`.

@@ -28,6 +28,12 @@
 const long long FIRST_BATCH = 64;  // frames an iteration reads ahead at first
 const long long MAX_BATCH = 4096;  // frames an iteration reads ahead at most at a time
 const long long BATCH_BYTES = 32LL << 20;  // bytes of text an iteration reads ahead about at a time
+const long long LAST_POSITION = LLONG_MAX - 1;  // no frame is past it; LLONG_MAX marks a pass that ended
+
+// The position `step` frames after `position`; LLONG_MAX when that is too large a number.
+long long stepped(long long position, long long step) {
+    return position > LLONG_MAX - step ? LLONG_MAX : position + step;
+}
 
 // One whole frame, its arrays owned by numpy.
 struct Frame {
@@ -303,14 +309,15 @@
         return r == READ_FRAME;
     }
 
-    // The next frame from `*position` on, passing refused ones with a
-    // warning when skipping; false at the end.
-    bool next_frame(long long* position, Frame* frame) {
-        while (true) {
+    // The next frame from `*position` to `last`, looking at positions `step`
+    // apart and passing refused ones with a warning when skipping; false
+    // when there is none.
+    bool next_frame(long long* position, long long step, long long last, Frame* frame) {
+        while (*position <= last) {
             Refusal refusal;
             ReadResult r = read_at(*position, frame, &refusal);
             if (r == READ_FRAME) {
-                (*position)++;
+                *position = stepped(*position, step);
                 return true;
             }
             if (r == READ_NONE) {
@@ -326,8 +333,9 @@
                 *position = LLONG_MAX;
                 return false;
             }
-            (*position)++;
-        }
+            *position = stepped(*position, step);
+        }
+        return false;
     }
 
     // A refused frame met among others: raised, or told and passed over when skipping.
@@ -364,9 +372,9 @@
     }
 
     // Reaches `last` and makes `slots` of the whole frames from `from` to it,
-    // as far as the index then holds them; no Python, so it runs without the
-    // GIL. False with the read that stopped it in `stop` on a read error.
-    bool plan(long long from, long long last, Slots* slots, FrameReport* stop) {
+    // `step` apart, as far as the index then holds them; no Python, so it runs
+    // without the GIL. False with the read that stopped it in `stop` on a read error.
+    bool plan(long long from, long long step, long long last, Slots* slots, FrameReport* stop) {
         bool ok = index_reach(&index, reader, last, stop);
         at = ok ? last : 0;
         if (index.count < last)
@@ -374,11 +382,11 @@
         slots->clear();
         if (last < from)
             return ok || stop->outcome != FRAME_READ_ERROR;
-        slots->list.resize((size_t)(last - from + 1));
+        slots->list.resize((size_t)((last - from) / step + 1));
         for (size_t k = 0; k < slots->list.size(); k++) {
             FrameSlot* s = &slots->list[k];
             arrays_init(&s->arrays);
-            s->position = from + (long long)k;
+            s->position = from + (long long)k * step;
             s->start = index.entries[s->position - 1].start;
         }
         return ok || stop->outcome != FRAME_READ_ERROR;
@@ -414,6 +422,12 @@
         }
     }
 
+    // The index `i` counted from the dump's start: a negative one counts from
+    // its end, as in a slice, and one that falls before the start is 0.
+    long long from_start(long long i) {
+        return i < 0 ? std::max(i + length(), 0LL) : i;
+    }
+
     long long length() {
         FrameReport stop;
         reach(LLONG_MAX, &stop);
@@ -421,11 +435,13 @@
     }
 };
 
-// A pass over a dump's frames in order.
+// A pass over a dump's frames in order: all of them, or those of a range.
 struct DumpIterator {
     py::object owner;       // keeps the dump alive
     Dump* dump;
-    long long position = 1;
+    long long position = 1;          // the next frame to hand out
+    long long step = 1;              // from one frame handed out to the next, at least 1
+    long long last = LAST_POSITION;  // no frame past this position is handed out
     Slots ahead;            // frames read ahead, from `position` on
     Slots planned;          // the frames after them, reached but not read yet
     long long batch = FIRST_BATCH;  // frames to read ahead at a time
@@ -442,22 +458,29 @@
                 // A refused frame raised is raised again by the next call.
                 bool taken = dump->slot_frame(s, f);
                 ahead.next++;
-                position++;
+                position = stepped(position, step);
                 if (taken)
                     return true;
                 continue;
             }
             ahead.clear();
+            if (position > last)
+                return false;
             if (dump->reads_anywhere() && fill()) {
                 continue;
             }
-            return dump->next_frame(&position, f);
-        }
+            return dump->next_frame(&position, step, last, f);
+        }
+    }
+
+    // The position of the last frame of a batch from `from` on; `from` is at most `last`.
+    long long batch_end(long long from) const {
+        return from + std::min(batch - 1, (last - from) / step) * step;
     }
 
     // Reads the next batch ahead, while the batch after it is reached by
-    // passing its frames; false when fewer than two whole frames are left
-    // from `position` on.
+    // passing its frames; false when fewer than two whole frames of the pass
+    // are found for it from `position` on.
     bool fill() {
         FrameReport stop;
         if (planned.list.empty() || planned.list[0].position != position) {
@@ -465,7 +488,7 @@
             bool ok;
             {
                 py::gil_scoped_release free_gil;
-                ok = dump->plan(position, position + batch - 1, &planned, &stop);
+                ok = dump->plan(position, step, batch_end(position), &planned, &stop);
             }
             if (dump->index.passed != passed)
                 index_save(&dump->index);
@@ -478,14 +501,15 @@
         }
         Slots current = std::move(planned);
         long long n = (long long)current.list.size();
-        long long from = current.list.back().position + 1;
+        long long from = stepped(current.list.back().position, step);
         adjust_batch(current);
         long long passed = dump->index.passed;
         bool ok;
         {
             py::gil_scoped_release free_gil;
             std::thread reading(read_frames, dump->path.c_str(), current.list.data(), n, Dump::threads_for(n));
-            ok = dump->plan(from, from + batch - 1, &planned, &stop);
+            // Past the range there is nothing to reach, and `planned` stays empty.
+            ok = from > last || dump->plan(from, step, batch_end(from), &planned, &stop);
             reading.join();
         }
         dump->frames_read += n;
@@ -497,12 +521,15 @@
         return true;
     }
 
-    // About BATCH_BYTES of text a batch, whatever the frames' size.
-    void adjust_batch(const Slots& s) {
+    // About BATCH_BYTES of text read a batch, whatever the frames' size; the
+    // text of frames stepped over does not count.
+    void adjust_batch(const Slots& slots) {
         const FrameIndex* index = &dump->index;
-        long long last = s.list.back().position;
-        long long end = last < index->count ? index->entries[last].start.offset : index->end.offset;
-        long long bytes = end - s.list.front().start.offset;
+        long long bytes = 0;
+        for (const FrameSlot& s : slots.list) {
+            long long end = s.position < index->count ? index->entries[s.position].start.offset : index->end.offset;
+            bytes += end - s.start.offset;
+        }
         if (bytes > 2 * BATCH_BYTES && batch > 1)
             batch /= 2;
         else if (bytes < BATCH_BYTES / 2 && batch < MAX_BATCH)
@@ -702,6 +729,26 @@
             d.check_open();
             return DumpIterator(self, &d);
         }, "Every whole frame, in order.")
+        .def("frames", [](py::object self, long long start, const py::object& stop, long long step) {
+            Dump& d = self.cast<Dump&>();
+            d.check_open();
+            Busy hold(&d.busy);
+            if (step < 1)
+                throw py::value_error("step must be 1 or more, not " + std::to_string(step));
+            DumpIterator it(self, &d);
+            it.step = step;
+            // Indices count from 0 and positions from 1, so the index `stop` is the last position wanted.
+            it.position = stepped(d.from_start(start), 1);
+            if (!stop.is_none()) {
+                long long end = PyLong_AsLongLong(stop.ptr());
+                if (end == -1 && PyErr_Occurred())
+                    throw py::error_already_set();
+                it.last = std::min(d.from_start(end), LAST_POSITION);
+            }
+            return it;
+        }, py::arg("start") = 0, py::arg("stop") = py::none(), py::arg("step") = 1,
+             "An iterator over the frames from index `start` up to but not including `stop` (None: the dump's end), "
+             "`step` apart, read a batch at a time. Negative bounds count from the end as it is at the call.")
         .def("close", [](Dump& d) {
             if (d.busy)
                 throw std::runtime_error("the dump is being read by another thread");
